When this device and the server hold positions that lie close together, the question about which one to keep can read "ahead (42% on Phone vs 42%)". The conflict notice has the same problem. The two figures look equal, so the reader is asked to choose without seeing what differs. Where the whole percentages match, please show both figures with as many decimals as it takes to tell them apart, up to two, in the user's locale. Positions that still match at two decimals, and pairs whose whole percentages already differ, should keep today's whole figures. A percentage asked for on its own stays whole.

Both position texts currently build each figure on its own. `progressQuestion()` puts `remoteFigure(outcome)` beside `percent(outcome.local)`, and `conflictNotice()` does the same in its own sentence. `percent()` always rounds to a whole number, and `remoteFigure()` starts from `percent(outcome.remote)`. Neither figure takes any account of the other, so two different positions can come out as the same text.

Take a local fraction of 0.421 and a remote one of 0.424, stored by a device named Phone. Today 42.1 rounds to 42 and 42.4 rounds to 42, so the question says the server is ahead and then gives "(42% on Phone vs 42%)". The sentence contradicts itself at the moment the user has to choose. In a long book, 0.3 percent can be several pages. The book page, the reader windows and the reader's state view all use these texts, so correcting them here reaches every place that asks.

The number of decimals has to be decided from the pair, because one fraction alone cannot show that a clash exists. I therefore want a small helper that takes the whole `ProgressCheckOutcome`, tries zero, one and two decimals, and returns the first count at which the two rounded figures differ. Both figures then use that count. For 0.421 and 0.424 it returns one, and the question reads "(42.4% on Phone vs 42.1%)". For 0.4212 and 0.4214 one decimal still gives 42.1 twice, so it returns two and the figures become 42.12% and 42.14%.

Always showing a decimal would be simpler, but it would make the common case noisier: 50% against 40% needs no help. It would also change `percent()`, which is public, is documented as giving a whole percentage, and has its own tests. So `percent()` keeps its signature and its results, and simply asks the shared formatting for zero decimals. Pairs whose whole figures already differ stop at zero decimals too, so their sentences stay exactly as they are.

The search needs an end. Two decimals is a hundredth of a percent, which is one page in a book of ten thousand, and anything finer means little to a reader. If the pair still matches there, as 0.42121 and 0.42123 do, the helper returns zero and the whole figures appear as they do today. Showing 42.12% twice would look more exact without telling the user anything more.

The rounding needs care. The present code first rounds to a millionth, so that 0.425, which is stored slightly low, still gives 43. Multiplying the resulting percentage by ten or a hundred before a second rounding could bring back the same kind of error at the new decimals. I prefer to keep the count of millionths, which is a whole number, and divide it once by the number of millionths in one step of the last shown decimal. That divisor is 10000, 1000 or 100. With zero decimals this is the same arithmetic as now: 0.425 gives 425000, then 42.5, then 43. The replacement of values that are not finite by 0 moves into the same helper, so the comparison and the formatting treat them alike.

Comparing the rounded steps as `qint64` values means that the test for a difference is the same as the difference the user sees. Rounding also preserves order, so when the figures differ, the larger number belongs to the further position and agrees with the ahead or behind wording. Both figures share one count, which gives 99.6% against 100.0% rather than a mix of 99.6% and 100%. The default `QLocale` writes the decimals, so the separator follows the user's settings as the percent sign already does. Whole figures still go through the integer overload of `toString()`, which keeps their text unchanged.

`remoteFigure()` is a private member whose signature takes only the outcome, and that is enough: it can work out the decimals itself and still append the device name as before. A matching `localFigure()` can live in the file's unnamed namespace, since it needs nothing private. The comment at the top says that both texts format through `percent()`, which will no longer be true, so it has to describe the new arrangement.

A test should pin the one-decimal and two-decimal pairs above in both the question and the notice, the pair that falls back to whole figures, and 0.996 against 1. It should also keep a pair such as 0.5 and 0.4 at whole figures, and check that `percent(0.424)` still gives 42%. One case under a locale with a decimal comma would confirm the separator. These cases belong beside the existing checks of `percent()` and `conflictNotice()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown while a book opens, when it cannot be opened, and when this device
- * and the server hold different positions. Both position texts format their figures through
- * percent(), so they round alike, and remoteFigure() adds the device name to the server's one. No
+ * and the server hold different positions. Both position texts take their figures from
+ * localFigure() and remoteFigure(), which add decimals to both when the whole percentages are the
+ * same; remoteFigure() also adds the device name to the server's one. No
  * state is kept; the percentage follows the default QLocale, while the sentences are fixed
  * English.
  */
@@ -13,17 +14,58 @@
 
 namespace tobrin {
 
-QString ReaderWindowView::percent(double fraction)
+namespace {
+
+// The most decimals a figure gets: a hundredth of a percent is one page of ten thousand.
+constexpr int kMostDecimals = 2;
+
+// How many millionths of the book one step of the last shown decimal is, by number of decimals.
+constexpr double kMillionthsPerStep[kMostDecimals + 1] = {1e4, 1e3, 1e2};
+
+// The percentage counted in steps of its last shown decimal: 0.424 is 42 without decimals and
+// 424 with one. The range is not limited: 1.2 is 120 without decimals.
+qint64 percentSteps(double fraction, int decimals)
 {
     // Infinities are replaced along with NaN, as neither has a qint64 value to convert to below.
     if (!std::isfinite(fraction))
         fraction = 0;
     // Rounded to a millionth first, so that 0.425 (stored as 0.42499…) still gives 43.
-    const double hundredths = std::round(fraction * 1e6) / 1e4;
-    // The range is not limited: 1.2 becomes 120, and 0.424 becomes 42.4 and then 42.
-    const double whole = std::round(hundredths); // half away from zero
+    const double millionths = std::round(fraction * 1e6);
+    return qint64(std::round(millionths / kMillionthsPerStep[decimals])); // half away from zero
+}
+
+QString percentText(double fraction, int decimals)
+{
+    const qint64 steps = percentSteps(fraction, decimals);
     const QLocale locale;
-    return locale.toString(qint64(whole)) + locale.percent();
+    const QString number = decimals == 0
+        ? locale.toString(steps)
+        : locale.toString(double(steps) * kMillionthsPerStep[decimals] / 1e4, 'f', decimals);
+    return number + locale.percent();
+}
+
+// The fewest decimals at which the two positions read differently; 0 when even the most
+// decimals leave them alike, as longer equal figures would tell the user nothing more.
+int decimalsToTellApart(const ProgressCheckOutcome &outcome)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (percentSteps(outcome.local, decimals) != percentSteps(outcome.remote, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
+// This device's figure, with as many decimals as the server's one beside it.
+QString localFigure(const ProgressCheckOutcome &outcome)
+{
+    return percentText(outcome.local, decimalsToTellApart(outcome));
+}
+
+} // namespace
+
+QString ReaderWindowView::percent(double fraction)
+{
+    return percentText(fraction, 0);
 }
 
 QString ReaderWindowView::progressQuestion(const ProgressCheckOutcome &outcome)
@@ -34,7 +76,7 @@
     const QString lead = outcome.kind == ProgressCheckOutcome::Kind::remoteBehind
         ? QStringLiteral("Vellacor is behind (")
         : QStringLiteral("Vellacor is ahead (");
-    return lead + remoteFigure(outcome) + QStringLiteral(" vs ") + percent(outcome.local) + QStringLiteral(").");
+    return lead + remoteFigure(outcome) + QStringLiteral(" vs ") + localFigure(outcome) + QStringLiteral(").");
 }
 
 bool ReaderWindowView::keepsThisDeviceByDefault(const ProgressCheckOutcome &outcome)
@@ -47,13 +89,13 @@
 QString ReaderWindowView::conflictNotice(const ProgressCheckOutcome &outcome)
 {
     return QStringLiteral("Vellacor has another position of this book (") + remoteFigure(outcome) +
-        QStringLiteral("). Yours (") + percent(outcome.local) +
+        QStringLiteral("). Yours (") + localFigure(outcome) +
         QStringLiteral(") stays on this computer until you choose: Tobrin asks the next time you open the book.");
 }
 
 QString ReaderWindowView::remoteFigure(const ProgressCheckOutcome &outcome)
 {
-    QString text = percent(outcome.remote);
+    QString text = percentText(outcome.remote, decimalsToTellApart(outcome));
     // The device stands beside the figure it stored; a blank name names nothing.
     if (outcome.device && !outcome.device->trimmed().isEmpty())
         text += QStringLiteral(" on ") + *outcome.device;
